`records list --unsent`, `records resend`, `records retire-station` and `records retire-engineer` create an empty store when the given file path does not exist, so a typo looks like a store with no records. They should fail with an error naming the path and leave the disk untouched.

`Unsent` calls `SqliteRecordStore::Open(args.store, local)` without options, and `Keys` opens a local path the same way for the enroll and retire verbs. That overload opens the file for writing, and it creates the file and its folder when they are missing. This suits a station that starts its first store, but not a command that works on rows or keys already stored. A mistyped path therefore becomes a new database, and the command goes on against it as if it were the intended one.

Take `records resend --records Records/record.db` where the real file is `Records/records.db`. Under the present lines the open succeeds, `Records/record.db` appears on disk, and the command most likely reports that 0 records will be sent again. Under the new lines it prints `error: cannot open Records/record.db: no such file` and returns `cli_exit::kUsage` before the open. `records retire-station Records/record.db LINE1` gets the same message. Today it also creates the file first, and `RetireKey` probably then complains about an unknown owner, which hides the real mistake.

I considered opening read-only, which never creates a file, but resend and retire have to write, and a read-only open would also skip the schema migration for `--unsent`. Checking existence first keeps the open as it is for files that are there. I put the check in one helper so that both places give the same wording. The `error_code` overload of `exists` clears the code for a plain missing file, so a set code means that the path could not be examined, and its own message is then printed instead of "no such file".

Enrolling must keep creating the file, because a key may be enrolled before the station has stored anything, so the check in `Keys` applies to the retire verbs only. Server URLs are excluded there because they are not paths. The comment above the opener says that retire always opens its path, so it has to change too. A test should run each of the four commands on a missing path, and expect exit code 2, the path in the error text and no file afterwards. It should also confirm that `enroll-station` on a missing path still creates the store.

@@ -561,9 +561,24 @@
 
 namespace {
 
+// False, with the error printed, when no file is at path. Opening a store to write creates a
+// missing file, so a mistyped path would pass for a store that holds nothing.
+bool StoreFileExists(CliContext& context, const std::string& path) {
+    std::error_code problem;
+    if (std::filesystem::exists(PathFromUtf8(path), problem)) {
+        return true;
+    }
+    context.err << "error: cannot open " << path << ": "
+                << (problem ? problem.message() : "no such file") << "\n";
+    return false;
+}
+
 // The records the server refused for good, listed or made pending again; the station's
 // forwarder sends them on its next round.
 int Unsent(CliContext& context, const RecordsArgs& args) {
+    if (!StoreFileExists(context, args.store)) {
+        return cli_exit::kUsage;
+    }
     // The station file is opened for writing because resend changes its rows.
     std::unique_ptr<SqliteRecordStore> local;
     if (const StoreStatus opened = SqliteRecordStore::Open(args.store, local); !opened.ok) {
@@ -670,8 +685,12 @@
     }
     std::unique_ptr<RecordStore> store;
     StoreStatus status;
-    // keys and any server URL go through the generic opener. Enroll and retire on a path always
-    // open that path as a SQLite file.
+    // A key can only be retired in a store that is there; enroll may begin a new one.
+    if (verb.starts_with("retire-") && !IsServerUrl(where) && !StoreFileExists(context, where)) {
+        return cli_exit::kUsage;
+    }
+    // keys and any server URL go through the generic opener. Enroll and retire on a path open
+    // that path as a SQLite file.
     if (IsServerUrl(where) || verb == "keys") {
         status = OpenRecordStore(where, store);
     } else {
